The file-reading tests compare the bytes and positions a read delivers, but not what the read reports about itself: why it ended, the size it was opened with, the link it had to guess, and how many data sectors it could not read. A reader that delivered the right bytes and reported the wrong reason would still pass. Please cover these reports for whole reads, through the drive and the stream, for a read across an unreadable data sector, for one whose table sector is unreadable, and for one that runs out of clusters. Existing checks stay.

A read on a FAT volume leaves more behind than its bytes. `TFATFileInfo` carries `End`, which says why the read stopped early. It also carries `OpenedSize` beside the possibly shortened `Size`, and `GuessedAfter` with `UnreadableTableSector` for the first link that had to be guessed. The drive adds `UnreadableSectors`, a count of data sectors delivered as zeros. These values separate a recovered photo from a partly invented one, so a mistake in them matters as much as a wrong byte.

The checks around a normal read do not look at any of this. In the test with 4000-byte calls, the expected sizes are 4000, 96, 4000, 96, 1006 and then two zeros, followed by a comparison of all the bytes and the final position. If the reader set `End` to `ReadEnd::ClustersEnd` on reaching the last byte, every one of those checks would still hold. The problem is missing coverage, not a fault I can point to in the reader.

I start with the reads that go well, because a report that raises false alarms is as bad as a silent one. After the 9198 bytes have arrived, I expect `End` to be `ReadEnd::Whole`, `OpenedSize` to be 9198 and `GuessedAfter` to be 0. That photo is a deleted one, so its links come from the search for free clusters. `GuessedAfter` is only about table sectors that could not be read, so an erased chain must not set it.

The stream deserves the same look, since it exposes its state through `Info()`. After the seek to ten bytes before the end, a call for 100 bytes delivers 10. That is an ordinary short answer and must not turn into an early end. Checking `End` and `OpenedSize` there is enough, because I take the stream to hand its reads to the same drive code.

The unreadable data sector is a different case. The first call delivers 1024 bytes, the second 512 of them zeros, and the new expectation is that `UnreadableSectors` is then 1 while `End` is still `ReadEnd::Whole`. The call ended early, but the read did not, because the later sectors can still be fetched. I also take the counter just before the read at position 1024 and require the same value after it, so that good sectors are not counted. I do not fix a number for the second visit to the bad sector. Whether the counter means visits or distinct sectors is not something this test should decide.

For a guessed link I need a table sector that fails while the volume still mounts. I mark the second sector of the first table copy, since losing the first could well interfere with mounting. The test first reads the photo, whose links all lie in the first table sector, and expects both guess fields to be 0. That shows the damage elsewhere on the card does not leak into a read that never depends on it.

The second read in that test starts at cluster 266, which is 512 / 2 + 10. A FAT16 entry takes two bytes, so a 512-byte table sector holds 256 entries, and the entry of 266 falls into the marked sector. Opened for three clusters, the read has to guess on leaving 266. I expect all three clusters' worth of bytes, `GuessedAfter` equal to 266, and `UnreadableTableSector` equal to the marked sector. I leave open which cluster the guess goes to, because the subject here is the record of the guess.

Running out of clusters is easiest to produce at the end of the volume. The last cluster is `ClusterCount() + 1`, and nothing free can follow it. Opened there with twice the cluster size, 2048 bytes on this card of 1024-byte clusters, the read can deliver only 1024. I expect exactly that cluster's bytes, `End` equal to `ReadEnd::ClustersEnd`, `Size` cut to 1024 and `OpenedSize` still 2048. No large file has to fill the card first.

The existing `ReadAll` keeps its `TFATFileInfo` to itself and returns only bytes, so it cannot serve these cases. Changing its signature would affect a helper shared by other tests, so I prefer a small local function, `ReadOn`, which works on an info the test owns. It stops on a failed call or on an empty one and raises no failure itself. Each use compares the bytes or their number, so a read that fails too early still shows up.

I leave out `ReadEnd::SourceEnd`. It needs a medium that ends before the clusters do, and the geometry counts no cluster beyond the medium, so a plain card image probably cannot reach it; that would need a setup of its own. All the current expectations stay as they are, and the new ones rely only on fields and counters the drive already offers.

@@ -15,6 +15,18 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
   return std::vector<uint8_t>(v.begin() + static_cast<long>(from),
                               v.begin() + static_cast<long>(from + count));
+}
+
+// Reads on from where `info` stands until nothing more comes; `info` then
+// tells how the read went.
+std::vector<uint8_t> ReadOn(TFATdrive& drive, TFATFileInfo& info, uint8_t useFAT) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(4096);
+  uint32_t got = 0;
+  while (drive.BlockRead(info, 4096, buffer.data(), useFAT, got) && got > 0) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return out;
 }
 
 // FAT16, 1 KiB clusters. Photos A..D are copied, B and D deleted, then E is
@@ -177,6 +189,10 @@
   // of that sector; the last one delivers what is left of the file.
   EXPECT_EQ(sizes, (std::vector<uint32_t>{4000, 96, 4000, 96, 1006, 0, 0}));
   EXPECT_EQ(all, w_);
+  // Nothing cut the read short, and an erased chain is not a guessed link.
+  EXPECT_EQ(info.End, ReadEnd::Whole);
+  EXPECT_EQ(info.OpenedSize, size);
+  EXPECT_EQ(info.GuessedAfter, 0u);
   EXPECT_EQ(info.Position, size);
   // Past the end is an error, at the end is not.
   info.Position = size + 1;
@@ -216,6 +232,9 @@
   ASSERT_EQ(got, 1024u);
   EXPECT_EQ(Slice(buf, 0, 512), Slice(w_, 0, 512));
   EXPECT_EQ(Slice(buf, 512, 512), std::vector<uint8_t>(512, 0));
+  // The sector is counted; it ends the call, not the read.
+  EXPECT_EQ(d.UnreadableSectors, 1u);
+  EXPECT_EQ(info.End, ReadEnd::Whole);
   // The failed sector is not taken as held: reading in it asks again.
   const uint64_t failedBefore = card_->sources().Get(card_->sourcePath()).failedReads;
   info.Position = 600;
@@ -223,11 +242,13 @@
   ASSERT_TRUE(d.BlockRead(info, 10, buf.data(), 1, got));
   EXPECT_EQ(got, 10u);
   EXPECT_EQ(card_->sources().Get(card_->sourcePath()).failedReads, failedBefore + 1);
-  // The sectors after it read as usual.
+  // The sectors after it read as usual and are not counted.
+  const uint64_t countedBefore = d.UnreadableSectors;
   info.Position = 1024;
   ASSERT_TRUE(d.BlockRead(info, 1000, buf.data(), 1, got));
   EXPECT_EQ(got, 1000u);
   EXPECT_EQ(Slice(buf, 0, 1000), Slice(w_, 1024, 1000));
+  EXPECT_EQ(d.UnreadableSectors, countedBefore);
 }
 
 TEST_F(ThreeClusterCard, ClustersOutsideTheVolumeCannotBeRead) {
@@ -315,6 +336,40 @@
   const uint32_t free = d.NextFreeCluster(perTableSector - 1);
   EXPECT_GE(free, 2 * perTableSector);
   EXPECT_EQ(TFATAnalyser::ClusterType(d.FATType(), d.GetFAT(free, 0)), kClusterFree);
+}
+
+TEST_F(DamagedChainCard, AGuessedLinkIsNotedInTheReadThatMadeIt) {
+  card_->Mount();
+  const uint32_t badTableSector = card_->drive().BootRec().ReservedSectors() + 1;
+  card_->sources().MarkUnreadable(card_->sourcePath(), {badTableSector});
+  card_->Mount();
+  TFATdrive& d = card_->drive();
+  // The photo's links are all in the first table sector.
+  TFATFileInfo photo;
+  d.ResetByCluster(chain_.front(), static_cast<uint32_t>(a_.size()), photo);
+  EXPECT_EQ(ReadOn(d, photo, 1), a_);
+  EXPECT_EQ(photo.GuessedAfter, 0u);
+  EXPECT_EQ(photo.UnreadableTableSector, 0u);
+  // The link of this cluster is in the second one.
+  const uint32_t first = 512 / 2 + 10;
+  TFATFileInfo guessed;
+  d.ResetByCluster(first, 3 * d.BytesPerCluster(), guessed);
+  EXPECT_EQ(ReadOn(d, guessed, 1).size(), 3 * d.BytesPerCluster());
+  EXPECT_EQ(guessed.GuessedAfter, first);
+  EXPECT_EQ(guessed.UnreadableTableSector, badTableSector);
+}
+
+TEST_F(DamagedChainCard, AReadWithNoClusterToGoOnInSaysSo) {
+  card_->Mount();
+  TFATdrive& d = card_->drive();
+  const uint32_t last = d.ClusterCount() + 1;
+  const uint32_t wanted = 2 * d.BytesPerCluster();
+  TFATFileInfo info;
+  d.ResetByCluster(last, wanted, info);
+  EXPECT_EQ(ReadOn(d, info, 1), card_->ClusterBytes({last}, wanted));
+  EXPECT_EQ(info.End, ReadEnd::ClustersEnd);
+  EXPECT_EQ(info.Size, d.BytesPerCluster());
+  EXPECT_EQ(info.OpenedSize, wanted);
 }
 
 TEST(FatReadBigClusters, SixtyFourKiBClusters) {
@@ -360,6 +415,9 @@
   EXPECT_EQ(s.seek(-10, 2), size - 10);
   EXPECT_EQ(s.read(buf.data(), 100), 10u);
   EXPECT_EQ(Slice(buf, 0, 10), Slice(w_, size - 10, 10));
+  // Asking for more than is left does not count as an early end.
+  EXPECT_EQ(s.Info().End, ReadEnd::Whole);
+  EXPECT_EQ(s.Info().OpenedSize, size);
   EXPECT_EQ(s.read(buf.data(), 100), 0u);
   EXPECT_EQ(s.Position(), size);
 }
